The window font tests take their fonts from the font book, which answers with the closest baked size when the one asked for is missing. The glyph checks on the alert title, its hover text, the largest size and the typed texts can therefore pass on a neighbouring font. They should hold only for the size they name. Also wanted are tests of three documented rules: a missing size is drawn with the closest one until the next build, the size drawn just before a new one stays baked, and a size no longer drawn leaves the atlas.

The tests get an `ImFont*` by calling `window_fonts().font(family, size)` and then look for glyphs in it. That call is made for drawing, not for checking. When the atlas has no font at that size, the book returns the closest baked font of the family, or of any family, and records that the size is wanted. A test that only looks at glyphs cannot tell whether it received the size it named or a neighbour.

The title test shows the weakness most clearly. It fetches `row_font` at `points` and `hover_font` at `ui::kBodyFontSize`, and it asserts that neither is null. After any build, `font` has something to return, so these assertions say nothing about the size. The characters are then looked up in whatever font came back.

Take the title at 15.5, the large alert size. Suppose a regression left 15.5 out of the atlas while 14 was baked and held the title's characters for the hover text. At present `font(Family::Proportional, 15.5f)` returns the 14 pixel font, the null check passes, and each `FindGlyphNoFallback` succeeds. With an exact lookup next to it, the comparison is between the 14 pixel font and nullptr, and the test fails with the name of the size.

The same gap exists where the Hanja is looked up at 18.0f after the switch to `XLarge`, and where the typed texts are looked up at the body size. The first chains straight from `font` to the glyph lookup. The second uses `body` without any check of which font it is. In both places a closer look at the font itself is what is missing, not another glyph.

The book already offers what an exact lookup needs. `baked()` lists the fonts of the last build with family, size and pointer, and `size_key` is the book's own rule for when two sizes count as the same, namely quarter pixels. A small helper, `baked_font`, walks that list and returns the matching font or nullptr. Comparing keys instead of raw floats keeps the test's idea of equality identical to the book's.

One alternative is to check `FontSize` on each returned font, which needs no helper. That would serve the glyph checks, but it cannot serve a test that a size has gone. Calling `font` with a missing size asks for it and sets `rebuild_wanted`, so the check would bring back the very size whose absence it is meant to prove. The lookup has to be free of side effects, and reading `baked()` is.

I keep the existing `font` calls and compare their result with `baked_font`, rather than replacing them. Those calls also test that the book hands out the baked font when it has one, and that should not be lost. The null assertions stay in front, because two null pointers would otherwise compare equal. For the typed texts I add a null assertion too, since `body` has none today.

With the helper in place, the fallback rule itself can be tested. After `settle()` at the normal size, the only monospace font is the one at 13, because monospace fonts are baked only once a frame draws with them. Asking for 15.5 must return exactly that font and set `rebuild_wanted`, while `baked_font` still gives nullptr for 15.5. The next `frame()` rebuilds before it draws, so one frame later there is one more build and a font whose `FontSize` is 15.5.

The second rule is about going back. The rebuild test ends at `builds + 2`, after a new Hanja and a new size. The plan for the second of those builds contains every size drawn since the build before it, and the frames that settled the Hanja all drew the normal size. So 13 is baked together with 18 and keeps the characters it holds. Returning to `Normal` should leave the count at `builds + 2` and still find the Hanja there. If a build kept only the size being drawn, switching back and forth would cost a build each way, and no check at this point would notice.

The third rule is the opposite one: a size that no frame drew since the last build is left out of the next. It is what keeps an atlas with Korean text from growing with each size the user tries. I draw `Large`, then `Normal`, then `Small`. The build for `Normal` still contains 15.5, because frames drew it after its own build. The build for `Small` should contain 13 and 11 but not 15.5, in either family.

The order of those sizes matters. On the first frame at a new size the book falls back to the closest baked font, and an implementation could reasonably count that font as drawn. Going from 13 to 18 with 15.5 still baked would make 15.5 the stand-in and leave the expectation open to argument. Going down to 11 makes 13 the closest size, and 13 is expected to stay anyway, so the test depends only on the documented rule.

The test then goes back to `Large` and expects 15.5 to be baked again next to 11. I make no claim about 13 at that point, for the same reason: it may serve as the stand-in on the first frame. At each step I also check that the proportional body size is baked, because it is the default font of every build whichever alert size is chosen.

What I rely on beyond these lines is the documented contract of `take_plan`, `font` and `baked()`, and four frames being enough to settle one change of size. The rebuild test already depends on the latter, since it expects exact build counts after each `settle()`. I do not pin the build count for the return to `Large`, because whether the characters all arrive in one build is probably true but is not the point of that test.

The opening comment should name the two new subjects as well, since it serves as the summary of what is tested here. Nothing in the program changes. The existing glyph checks keep their characters and their sizes, and they gain the guarantee that the font being searched is the one that was named.

@@ -1,8 +1,10 @@
 // The window's fonts as a frame uses them: every character of a drawn text
 // that an installed font has is baked (asked of fontconfig independently of
-// the program), every text size is baked at its own size, and the atlas is
-// rebuilt only when something new is drawn. Frames run in an ImGui context
-// without a renderer, with the atlas rebuilt between frames as the shell does.
+// the program), every text size is baked at its own size, the atlas is
+// rebuilt only when something new is drawn, a missing size is drawn with the
+// closest baked one until then, and a size no longer drawn leaves the atlas.
+// Frames run in an ImGui context without a renderer, with the atlas rebuilt
+// between frames as the shell does.
 
 #include "app/form_model/panel_context.hpp"
 #include "app/panels/recent_alerts_panel.hpp"
@@ -149,6 +151,18 @@
     return "?";
 }
 
+// The font the atlas holds at exactly `size`, or nullptr. Unlike the book's
+// `font` it neither falls back to the closest size nor asks for a missing
+// one, so a check with it does not change what the next build bakes.
+ImFont* baked_font(Family family, float size)
+{
+    for (const ui::font_book::BakedFont& baked : window_fonts().baked())
+        if (baked.family == family
+            && ui::font_book::size_key(baked.size) == ui::font_book::size_key(size))
+            return baked.font;
+    return nullptr;
+}
+
 constexpr records::FontSize kSizes[] = { records::FontSize::Small, records::FontSize::Normal,
     records::FontSize::Large, records::FontSize::XLarge };
 
@@ -171,6 +185,10 @@
         ImFont* hover_font = window_fonts().font(Family::Proportional, ui::kBodyFontSize);
         ASSERT_NE(row_font, nullptr);
         ASSERT_NE(hover_font, nullptr);
+        // The fonts of these very sizes, not the closest ones standing in.
+        ASSERT_EQ(row_font, baked_font(Family::Proportional, points)) << size_name(size);
+        ASSERT_EQ(hover_font, baked_font(Family::Proportional, ui::kBodyFontSize))
+            << "hover text at " << size_name(size);
         int checked = 0;
         for (char32_t c : characters(kTitle)) {
             if (c == U' ' || !installed_font_has(c) || c > 0xFFFF)
@@ -241,12 +259,83 @@
     panels.fields.font_override = records::FontSize::XLarge;
     panels.settle();
     EXPECT_EQ(window_fonts().builds(), builds + 2);
-    EXPECT_NE(
-        window_fonts().font(Family::Proportional, 18.0f)->FindGlyphNoFallback(u'龍'), nullptr);
+    ImFont* largest = window_fonts().font(Family::Proportional, 18.0f);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest, baked_font(Family::Proportional, 18.0f));
+    EXPECT_NE(largest->FindGlyphNoFallback(u'龍'), nullptr);
+
+    // The size drawn until then was baked along with the new one and kept its
+    // characters: going back to it asks for no build.
+    panels.fields.font_override = records::FontSize::Normal;
+    panels.settle();
+    EXPECT_EQ(window_fonts().builds(), builds + 2);
+    ImFont* normal = baked_font(
+        Family::Proportional, panels::alert_text_size(records::FontSize::Normal));
+    ASSERT_NE(normal, nullptr);
+    EXPECT_NE(normal->FindGlyphNoFallback(u'龍'), nullptr);
 
     const ui::FontBuildStats& stats = ui::last_font_build();
     EXPECT_LE(stats.width, 4096);
     EXPECT_LE(stats.height, 4096);
+}
+
+TEST(window_fonts, a_missing_size_is_drawn_with_the_closest_baked_one_until_the_next_build)
+{
+    Panels panels;
+    panels.settle();
+    const float normal = panels::alert_text_size(records::FontSize::Normal);
+    const float large = panels::alert_text_size(records::FontSize::Large);
+    ASSERT_EQ(baked_font(Family::Monospace, large), nullptr);
+    ASSERT_FALSE(window_fonts().rebuild_wanted());
+    std::size_t builds = window_fonts().builds();
+
+    // The one monospace size drawn so far stands in; the missing one is asked for.
+    ImFont* stand_in = window_fonts().font(Family::Monospace, large);
+    ASSERT_NE(stand_in, nullptr);
+    EXPECT_EQ(stand_in, baked_font(Family::Monospace, normal));
+    EXPECT_EQ(baked_font(Family::Monospace, large), nullptr);
+    EXPECT_TRUE(window_fonts().rebuild_wanted());
+
+    // The next frame begins with the build that bakes it.
+    panels.frame();
+    EXPECT_EQ(window_fonts().builds(), builds + 1);
+    ImFont* own = baked_font(Family::Monospace, large);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FLOAT_EQ(own->FontSize, large);
+}
+
+TEST(window_fonts, a_size_no_frame_drew_since_the_last_build_leaves_the_atlas)
+{
+    Panels panels;
+    // Draws the list at `size`; the body size is baked whatever the list's is.
+    auto draw_at = [&panels](records::FontSize size) {
+        panels.fields.font_override = size;
+        panels.settle();
+        EXPECT_NE(baked_font(Family::Proportional, ui::kBodyFontSize), nullptr)
+            << size_name(size);
+    };
+    // Whether the atlas has the list's size in both families, or in neither.
+    auto expect_baked = [](records::FontSize size, bool baked) {
+        float points = panels::alert_text_size(size);
+        EXPECT_EQ(baked_font(Family::Proportional, points) != nullptr, baked) << size_name(size);
+        EXPECT_EQ(baked_font(Family::Monospace, points) != nullptr, baked) << size_name(size);
+    };
+
+    draw_at(records::FontSize::Large);
+    expect_baked(records::FontSize::Large, true);
+    // Drawn since its own build, the large size is in the next one too.
+    draw_at(records::FontSize::Normal);
+    expect_baked(records::FontSize::Normal, true);
+    expect_baked(records::FontSize::Large, true);
+    // Not drawn since, it is left out of the one after.
+    draw_at(records::FontSize::Small);
+    expect_baked(records::FontSize::Small, true);
+    expect_baked(records::FontSize::Normal, true);
+    expect_baked(records::FontSize::Large, false);
+    // Drawn again, it is baked again.
+    draw_at(records::FontSize::Large);
+    expect_baked(records::FontSize::Large, true);
+    expect_baked(records::FontSize::Small, true);
 }
 
 TEST(window_fonts, a_narrow_window_keeps_room_for_the_title_at_the_largest_size)
@@ -294,6 +383,8 @@
         panels::note_shown_texts(panels.snapshot, panels.form, "");
         panels.settle();
         ImFont* body = window_fonts().font(Family::Proportional, ui::kBodyFontSize);
+        ASSERT_NE(body, nullptr) << c.what;
+        ASSERT_EQ(body, baked_font(Family::Proportional, ui::kBodyFontSize)) << c.what;
         EXPECT_NE(body->FindGlyphNoFallback(ImWchar(c.character)), nullptr) << c.what;
     }
 }
